The type converter tests can pass for a converter that works at the wrong width. The content sits in a zeroed stream, so reading too many bytes of a small unsigned value still gives the right number, and nothing checks for writes past the result. Swapped data is tried from a stored int only, and many integer and bool pairs are never run. I want the tests to catch both width errors and to check the values of all primitive conversions in both byte orders. They should also confirm that registering a pair again replaces its converter.

The `Convert` helper is where the value checks in these tests get their strength, so I start there. It fills the result with 0x5A, copies the stored bytes to offset 8 of a 32-byte stream, runs the converter and returns the result. The 0x5A fill is a good idea, because a converter that writes too little leaves a trace. The stream gets no such care: it is initialised to zeros, and the result has nothing behind it that anyone inspects.

The zeros hide a whole class of mistake. Suppose the converter from UInt8 to int reads four bytes instead of one. With a stored 255 the stream holds FF 00 00 00 from offset 8, and on a little-endian machine that reads as 255, exactly what a correct converter returns. If the rest of the stream holds 0xA5, the same faulty read sees FF A5 A5 A5 and yields 0xA5A5A5FF, which no longer equals 255. A correct one-byte read gives 255 either way, so a sound converter is unaffected.

The existing comment says that a converter ignoring the field position would read zeros. That stops being true with the new fill, so the comment has to say what such a converter reads now, which is the 0xA5 filler. The limit of 24 content bytes after offset 8 still holds because neither the stream size nor the offset changes.

Writing has the mirror problem. A converter from UInt64 to SInt8 that stores four bytes puts the correct low byte into the result and three more bytes behind it. For the stored value 0x1122334455667780 the result is still -128, and the extra 77 66 55 land in memory that the helper never looks at. I want the result followed by eight guard bytes, filled with the same 0x5A and compared after the call. In that example the guard would hold 77 66 55 in its first three bytes and the check would fail.

Eight guard bytes are enough for the widths involved. The narrowest wanted type is one byte and the widest stored primitive is eight, so storing a full eight-byte value into a one-byte field spills seven bytes. A `uint8_t` array has no alignment requirement, so it begins directly after the value without padding. The helper still returns only the value, which means that its callers keep their present form.

The next gap is breadth. The header of the converter table describes 75 primitive converters: the float widths, int to float, and the integer and bool grid. Three of them involve floats, which leaves 72, and that is eight stored types times nine wanted types. Individual checks are good at explaining one rule each, but they leave most of those combinations unrun. A single wrong template argument in the registration would probably go unnoticed for a pair that nobody happens to convert.

Writing 72 expectations by hand would be long and would invite the same copying errors that it is meant to catch. The rule for integers is already simple: extend by the stored signedness and truncate to the wanted width. That is what a C++ `static_cast` does, so one stored value can be cast to each wanted type and the cast compared with the converter's answer. I take the wanted name from `SerializeTypeName`, the same source that `SafeBinaryReader::Transfer` uses for a field, so the test asks for each converter under the name that a real read would use.

The stored values need some thought, because a small positive number passes through almost any wrong conversion. I pick negative values for the signed types and values with the top bit set for the unsigned ones. For example, 200 stored as UInt8 must become -56 as SInt8 and 200 as int, whereas sign extension by mistake would give -56 for both. The low byte of every value is non-zero, so the bool column expects true throughout, and these rows say nothing new about false.

A stored bool needs a separate decision. The check just above the new test records that its raw byte is taken as it is, so 7 becomes 7 as SInt16. For the grid I pass a `uint8_t` holding 1 under the name bool. A byte of 7 going to a bool field would raise the question of which bit pattern ends up in the bool, and comparing such an object is not something I want a test to rest on.

Byte order deserves the same breadth. The two swapped checks beside the UInt16 case both start from a stored int, so a two-byte or eight-byte swap is not exercised there. Each grid cell therefore runs twice, once with the native bytes and once with the bytes reversed and the swap flag set, and expects the same value both times. I reverse them with `std::reverse` rather than `SwapEndianBytes`, because the converters probably rely on that helper, and a mistake in it would then cancel itself out. The three float conversions get explicit big-endian bytes: 3F C0 00 00 is 1.5, BF C0 followed by six zero bytes is -0.125, and FF FF FF F9 is -7.

The last piece is the promise in the table's header that registering a pair replaces any earlier entry. I register a converter that always stores 42 for UInt8 to int, then check that the count is still 75, that the lookup returns the new function, and that a stored 5 converts to 42. The UInt8 to SInt16 pair must still give 5, which shows that only the named pair is affected. After clearing and refilling the table, UInt8 to int must give 5 again. I leave out registering a wholly new pair, since the header says nothing specific about growth.

When a grid cell fails, the message has to identify it, because one source line serves many pairs. Both comparisons therefore print the stored and wanted names, and the swapped one says so as well. The guard check prints the pair too. No production code needs to change for any of this, and every existing expectation stays as it is, now running against a stricter helper.

@@ -2,16 +2,20 @@
  * Checks two lookup tables: converters found by a pair of type names, and former field names found
  * by type and current name. The fixture fills the shared converter table before each of its tests
  * and clears it afterwards. Its Convert helper looks up a pair, runs the converter on bytes placed
- * in a small stream, and returns the result for comparison.
+ * in a small stream, checks that nothing behind the result was written, and returns the result for
+ * comparison. CheckGridRow compares the nine integer and bool conversions of one stored value with
+ * the casts of the language, in both byte orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "Runtime/Serialize/FieldRenameTable.h"
 #include "Runtime/Serialize/MemoryCacheReader.h"
 #include "Runtime/Serialize/SafeBinaryReader.h"
+#include "Runtime/Serialize/SerializeTypeName.h"
 #include "Runtime/Serialize/TypeConverterTable.h"
 
 namespace
@@ -28,23 +32,61 @@
     {
         TypeConverterFunction function = FindTypeConverter(stored, wanted);
         EXPECT_NE(function, nullptr) << stored << " -> " << wanted;
-        Wanted result;
-        // A converter that writes nothing or too few bytes leaves 0x5A in the result, where a
-        // zeroed result might match by luck.
+        struct
+        {
+            Wanted value;
+            uint8_t guard[8];
+        } result;
+        // A converter that writes nothing or too few bytes leaves 0x5A in the value, where a
+        // zeroed value might match by luck. One that writes too many changes the guard.
         std::memset(&result, 0x5A, sizeof(result));
         if (!function)
-            return result;
-        uint8_t stream[32] = {};
+            return result.value;
+        // Zeros around the content would hide a read that is too wide: 255 followed by zeros is
+        // still 255 as an int.
+        uint8_t stream[32];
+        std::memset(stream, 0xA5, sizeof(stream));
         // The content begins at 8, so a converter that ignored the field position set below would
-        // read zeros. At most 24 bytes fit after that offset.
+        // read the 0xA5 filler. At most 24 bytes fit after that offset.
         std::memcpy(stream + 8, bytes, size);
         MemoryCacheReader source(stream, sizeof(stream));
         SafeBinaryReader reader(swap ? uint32_t(kSwapEndianess) : 0u);
         reader.GetCachedReader().Attach(&source, 0, sizeof(stream));
         reader.SetCurrentFieldPosition(8);
-        EXPECT_TRUE(function(&result, reader));
+        EXPECT_TRUE(function(&result.value, reader));
         reader.GetCachedReader().Detach();
-        return result;
+        for (uint8_t guard : result.guard)
+            EXPECT_EQ(guard, 0x5A) << stored << " -> " << wanted << " wrote past the result";
+        return result.value;
+    }
+
+    /// One conversion from native and from swapped bytes; both must give what a cast gives.
+    template <class Wanted, class Stored>
+    void CheckGridCell(const char* stored, Stored value)
+    {
+        const char* wanted = SerializeTypeName<Wanted>::Get();
+        const Wanted expected = static_cast<Wanted>(value);
+        uint8_t bytes[sizeof(Stored)];
+        std::memcpy(bytes, &value, sizeof(bytes));
+        EXPECT_EQ(Convert<Wanted>(stored, wanted, bytes, sizeof(bytes)), expected) << stored << " -> " << wanted;
+        std::reverse(bytes, bytes + sizeof(bytes));
+        EXPECT_EQ(Convert<Wanted>(stored, wanted, bytes, sizeof(bytes), true), expected)
+            << stored << " -> " << wanted << ", swapped";
+    }
+
+    /// The stored name is given apart from the C++ type because a stored bool is passed as its byte.
+    template <class Stored>
+    void CheckGridRow(const char* stored, Stored value)
+    {
+        CheckGridCell<bool>(stored, value);
+        CheckGridCell<int8_t>(stored, value);
+        CheckGridCell<uint8_t>(stored, value);
+        CheckGridCell<int16_t>(stored, value);
+        CheckGridCell<uint16_t>(stored, value);
+        CheckGridCell<int32_t>(stored, value);
+        CheckGridCell<uint32_t>(stored, value);
+        CheckGridCell<int64_t>(stored, value);
+        CheckGridCell<uint64_t>(stored, value);
     }
 };
 } // namespace
@@ -86,6 +128,19 @@
     EXPECT_EQ(Convert<int16_t>("bool", "SInt16", &boolByte, 1), 7);
 }
 
+TEST_F(TypeConverterTest, EveryIntegerAndBoolPairMatchesTheCast)
+{
+    // Negative values and set top bits, so that extending by the wrong signedness shows.
+    CheckGridRow<uint8_t>("bool", 1);
+    CheckGridRow<int8_t>("SInt8", -3);
+    CheckGridRow<uint8_t>("UInt8", 200);
+    CheckGridRow<int16_t>("SInt16", -300);
+    CheckGridRow<uint16_t>("UInt16", 60000);
+    CheckGridRow<int32_t>("int", -70000);
+    CheckGridRow<uint32_t>("unsigned int", 0xF1E2D3C4u);
+    CheckGridRow<uint64_t>("UInt64", 0xF1E2D3C4B5A69788ull);
+}
+
 TEST_F(TypeConverterTest, FloatsAndSwappedData)
 {
     const float f = 1.5f;
@@ -101,6 +156,31 @@
     // The stored bytes are swapped at their full width and then narrowed: 00 00 01 02 gives
     // 0x00000102, whose low half is 0x0102.
     EXPECT_EQ(Convert<uint16_t>("int", "UInt16", bigEndian, 4, true), 0x102);
+    const uint8_t bigEndianFloat[4] = {0x3F, 0xC0, 0, 0};
+    const uint8_t bigEndianDouble[8] = {0xBF, 0xC0, 0, 0, 0, 0, 0, 0};
+    const uint8_t bigEndianMinusSeven[4] = {0xFF, 0xFF, 0xFF, 0xF9};
+    EXPECT_EQ(Convert<double>("float", "double", bigEndianFloat, 4, true), 1.5);
+    EXPECT_EQ(Convert<float>("double", "float", bigEndianDouble, 8, true), -0.125f);
+    EXPECT_EQ(Convert<float>("int", "float", bigEndianMinusSeven, 4, true), -7.0f);
+}
+
+TEST_F(TypeConverterTest, RegisteringAPairAgainReplacesItsConverter)
+{
+    const TypeConverterFunction storeFortyTwo = [](void* data, SafeBinaryReader&) -> bool
+    {
+        *static_cast<int32_t*>(data) = 42;
+        return true;
+    };
+    const uint8_t five = 5;
+    RegisterTypeConverter("UInt8", "int", storeFortyTwo);
+    EXPECT_EQ(GetTypeConverterCount(), 75);
+    EXPECT_EQ(FindTypeConverter("UInt8", "int"), storeFortyTwo);
+    EXPECT_EQ(Convert<int32_t>("UInt8", "int", &five, 1), 42);
+    EXPECT_EQ(Convert<int16_t>("UInt8", "SInt16", &five, 1), 5);
+    // Filling the cleared table again brings the primitive converter back.
+    ClearTypeConverters();
+    RegisterAllTypeConverters();
+    EXPECT_EQ(Convert<int32_t>("UInt8", "int", &five, 1), 5);
 }
 
 TEST(FieldRenameTable, FormerNamesAreFoundByTypeAndCurrentName)
